The table test for the client selector can only expect a verdict, so it has no way to describe a directory lookup that fails. A failure must reach the caller and stop the lookup order, whether it hits the supplied id, the given name, the id told by the server or the FQDN. Otherwise an unreachable directory could quietly turn into a legacy logon. Please cover those four steps and check that each finder is searched once. Also pin that a remembered FQDN failure spares both the directory and the server query until thirty seconds have passed.

The table test calls useLegacyClient once per case and compares the result with c.legacy. That is the sole outcome a SelectionCase can state: the gateway or the legacy client. The third outcome, an exception because the directory could not answer, has no field in the struct and no branch in the loop.

The gap matters because the selector's declared behaviour is that discovery errors leave useLegacyClient as thrown. Mistaking an error for "not found" would be easy to do and hard to notice. The caller would get an ordinary legacy verdict and log on with the system passphrase, although the directory might have named a gateway. The table is where the lookup order is pinned, so it is also where a failure at each step of that order belongs.

Such a case cannot simply be added to the table as it stands. Suppose a case lists "id svc-4" as failing, with server "yal" and serviceIdAnswer "svc-4". The comparison with c.legacy evaluates the call, the CommunicationsError escapes from EXPECT_EQ, and the test body ends there. Correct behaviour would be reported as a failure, and the cases after it would not run.

I therefore give SelectionCase a fails flag, false by default, next to legacy. When it is set, the loop expects a CommunicationsError and ignores legacy. Existing cases do not mention the flag, so they keep taking the verdict branch with the same comparison. The new field sits between legacy and made because designated initializers must follow declaration order, and the new cases put it there.

The alternative is a separate test for each failing step. That would repeat the setup the loop already does: filling listings, fqdns and serviceIdAnswer, building the settings, then comparing made and askedForId. In the table a failing case reads like its successful neighbours, and the interesting part, how far the order got, is stated in the same made and askedForId fields. A shared kUnreachable listing keeps those cases short.

Four cases follow the order. A failing supplied id must stop at "id svc-7", although the name would give a gateway. A failing given name must stop at "name v1-zvyal@yal" and leave askedForId empty, so the server is not asked either. A failing id told by the server must stop after "id svc-4", with one server query recorded. A failing FQDN lookup is the last step, and there the danger is different: nothing remains to try, so a swallowed error would look exactly like "nothing found" and come out as legacy. In the first three cases the directory also lists a gateway further down, so a selector that carried on would return false instead of throwing.

With the new lines, the "svc-4" example gives a caught CommunicationsError, made equal to "name v1-zvyal@yal" followed by "id svc-4", and askedForId equal to "yal v1-zvyal". The FQDN "yal.corp.example" does not appear in made, although it is listed with kGateway. If the selector swallowed the error and moved on, both the expected exception and the made comparison would fail, and the trace name would say which step was at fault.

I also compare searched() with c.made for every case. The fake directory records making a finder and searching it separately, and made() alone would not show a finder that was built and never run, or run twice. On a fresh Selection nothing is cached, so each finder made should be searched exactly once, in the same order. That holds for a failing finder too, because the fake records the key before it throws.

The ServiceId comparison moves into the verdict branch. The selector sets that id for the gateway to use, so its value means something only once a verdict exists. Whether an id told by the server has already been written to the settings when its lookup fails is not something the selector promises, and I do not want the table to fix it by accident. The comments that describe serviceIdAfter, both on the struct and at the top, have to say this, because they would otherwise claim a check that failing cases do not get.

The second part is the failure memory. The selector keeps a failure for kFailureMemorySeconds, which is 30, so that a directory that is down does not hold up every call. When the FQDN lookup is the one that fails, the order has already gone through a query to the server itself. A repeated call inside the window must therefore avoid that query as well as the directory searches, and a failure on the first name cannot show this, because the server has not been asked by then.

The new test makes the FQDN lookup fail and confirms one server query. It then lists a gateway under the FQDN, clears both records and moves the clock by 29 seconds. The call must still throw, with nothing searched and nothing asked, although the directory has recovered. One more second brings the clock to exactly 30, and the full order must run again: "name v1-zvyal@yal", the server query "yal v1-zvyal", then "name v1-zvyal@yal.corp.example", ending in the gateway. Calling forget() leaves the listings in place, so it clears what was recorded without undoing the recovery. askedForId belongs to Selection and has to be cleared separately.

No production code needs to change for this. The expectations rest on the selector's stated contract and on the lookup order the table already uses. The one point I infer is that the lookup of an id told by the server passes its error on like the other lookups; the contract makes no exception for it, so the case is right to demand it. The exception type is the one the fake directory throws, and no message text is compared, so rewording the error would not break these tests.

@@ -2,8 +2,9 @@
  * Checks how the selector picks between the legacy client and the gateway by looking services up
  * in a fake directory. Selection wires the selector to the service-name derivation, a fake
  * directory, an FQDN map, a recorded server-id query and a clock held in an atomic. The table test
- * runs one call per case on a fresh Selection. It then compares the directory keys tried, the id
- * queries made and the ServiceId left in the settings. The later tests move the clock to check how
+ * runs one call per case on a fresh Selection, which gives a verdict or throws the directory's
+ * failure. It then compares the directory keys tried, the id queries made and, after a verdict,
+ * the ServiceId left in the settings. The later tests move the clock to check how
  * long verdicts and failures are cached, and whether threads share the cache.
  */
 #include "ZVKumiroClientSelector.h"
@@ -64,7 +65,8 @@
 
 // The defaults describe gateway-ready settings (yal.example.com, port 2910, protocols 16), so each
 // case lists only what differs. made and askedForId are the expected lookups in order. An empty
-// serviceIdAfter means the supplied serviceId must stay unchanged.
+// serviceIdAfter means the supplied serviceId must stay unchanged; it is compared only when the
+// call gives a verdict.
 struct SelectionCase
 {
     char const* name = "";
@@ -82,6 +84,8 @@
     std::map<std::string, std::string> fqdns = {};
     char const* serviceIdAnswer = "";
     bool legacy = true;
+    // When set, the call must throw the directory's failure, and legacy is not looked at.
+    bool fails = false;
     std::vector<std::string> made = {};
     std::vector<std::string> askedForId = {};
     char const* serviceIdAfter = "";
@@ -91,6 +95,8 @@
 // leaves the client legacy.
 Listing const kGateway{.certificate = "MIIB-endpoint", .id = "svc-found"};
 Listing const kNoCertificate{.certificate = "", .id = "svc-plain"};
+// The search for it throws, which ends the lookup order at that key.
+Listing const kUnreachable{.fails = true};
 
 // Lookup order as traced by the cases: a short host is tried as given, then the server is asked
 // for an id, then that id, then its FQDN. A host with dots is tried as given, then asked, then by
@@ -170,6 +176,33 @@
      .legacy = true,
      .made = {"name v1-zvyal@yal", "name v1-zvyal@yal.corp.example"},
      .askedForId = {"yal v1-zvyal"}},
+    // The first three failing cases list a gateway further down, so going on would show.
+    {.name = "a failure on the supplied id is thrown before the name is tried",
+     .serviceId = "svc-7",
+     .listings = {{"id svc-7", kUnreachable}, {"name v1-zvyal@yal.example.com", kGateway}},
+     .fails = true,
+     .made = {"id svc-7"}},
+    {.name = "a failure on the given name is thrown before the server is asked",
+     .server = "yal",
+     .listings = {{"name v1-zvyal@yal", kUnreachable}, {"name v1-zvyal@yal.corp.example", kGateway}},
+     .fqdns = {{"yal", "yal.corp.example"}},
+     .fails = true,
+     .made = {"name v1-zvyal@yal"}},
+    {.name = "a failure on the id the server tells is thrown before the FQDN is tried",
+     .server = "yal",
+     .listings = {{"id svc-4", kUnreachable}, {"name v1-zvyal@yal.corp.example", kGateway}},
+     .fqdns = {{"yal", "yal.corp.example"}},
+     .serviceIdAnswer = "svc-4",
+     .fails = true,
+     .made = {"name v1-zvyal@yal", "id svc-4"},
+     .askedForId = {"yal v1-zvyal"}},
+    {.name = "a failure on the FQDN is thrown instead of a legacy verdict",
+     .server = "yal",
+     .listings = {{"name v1-zvyal@yal.corp.example", kUnreachable}},
+     .fqdns = {{"yal", "yal.corp.example"}},
+     .fails = true,
+     .made = {"name v1-zvyal@yal", "name v1-zvyal@yal.corp.example"},
+     .askedForId = {"yal v1-zvyal"}},
 };
 
 TEST(ZVKumiroClientSelector, ChoosesTheTransportByDiscovery)
@@ -186,12 +219,18 @@
         settings.AuthenticationProtocols(c.protocols).ServiceName(c.serviceName).ServiceId(c.serviceId);
         settings.ForceLegacyClient(c.forceLegacy);
 
-        EXPECT_EQ(selection.selector.useLegacyClient(settings), c.legacy);
+        if (c.fails) {
+            EXPECT_THROW(selection.selector.useLegacyClient(settings), VNT::ClientCommunications::CommunicationsError);
+        } else {
+            EXPECT_EQ(selection.selector.useLegacyClient(settings), c.legacy);
+            // Legacy cases leave serviceIdAfter empty, so the expectation falls back to the
+            // supplied id, e.g. "" for an unchanged setting.
+            EXPECT_EQ(settings.ServiceId(), c.serviceIdAfter[0] != '\0' ? c.serviceIdAfter : c.serviceId);
+        }
         EXPECT_EQ(selection.directory->made(), c.made);
+        // With nothing cached, each finder made is searched once, a failing one included.
+        EXPECT_EQ(selection.directory->searched(), c.made);
         EXPECT_EQ(selection.askedForId, c.askedForId);
-        // Legacy cases leave serviceIdAfter empty, so the expectation falls back to the supplied
-        // id, e.g. "" for an unchanged setting.
-        EXPECT_EQ(settings.ServiceId(), c.serviceIdAfter[0] != '\0' ? c.serviceIdAfter : c.serviceId);
     }
 }
 
@@ -289,6 +328,33 @@
     selection.now += 1;
     EXPECT_FALSE(selection.selector.useLegacyClient(settings));
     EXPECT_EQ(selection.directory->searched(), std::vector<std::string>{"name v1-zvyal@yal"});
+}
+
+// The FQDN comes after the server query, so a remembered failure there must spare the server as
+// well as the directory.
+TEST(ZVKumiroClientSelector, AsksNobodyWhileAnFqdnFailureIsRemembered)
+{
+    Selection selection;
+    selection.fqdns = {{"yal", "yal.corp.example"}};
+    selection.directory->set("name v1-zvyal@yal.corp.example", kUnreachable);
+    ZVKumiroConnectionParameters settings = yalSettings();
+    EXPECT_THROW(selection.selector.useLegacyClient(settings), VNT::ClientCommunications::CommunicationsError);
+    ASSERT_EQ(selection.askedForId, std::vector<std::string>{"yal v1-zvyal"});
+
+    // The directory is back, but the failure stands until the thirtieth second.
+    selection.directory->set("name v1-zvyal@yal.corp.example", kGateway);
+    selection.directory->forget();
+    selection.askedForId.clear();
+    selection.now += 29;
+    EXPECT_THROW(selection.selector.useLegacyClient(settings), VNT::ClientCommunications::CommunicationsError);
+    EXPECT_TRUE(selection.directory->searched().empty());
+    EXPECT_TRUE(selection.askedForId.empty());
+
+    selection.now += 1;
+    EXPECT_FALSE(selection.selector.useLegacyClient(settings));
+    EXPECT_EQ(selection.directory->searched(),
+              (std::vector<std::string>{"name v1-zvyal@yal", "name v1-zvyal@yal.corp.example"}));
+    EXPECT_EQ(selection.askedForId, std::vector<std::string>{"yal v1-zvyal"});
 }
 
 TEST(ZVKumiroClientSelector, ThreadsShareTheCache)
